When a server set to StartTLS turns the StartTLS request down, --show-certificate and --trust-certificate fail with a message that explains nothing: it gives error code 0 and an empty description, as if nothing had gone wrong. The LDAP session does hold a reason in that case, but the user never sees it.

The message should say that the server refused StartTLS, with the LDAP result code and its text. Where the session itself gave up without a socket error, its own text should appear. Messages for socket and TLS failures must stay exactly as they are.

When Connect() returns false, FetchCertificate builds its message from two sources: the socket's LastError() and LastErrorText(), and the TLS layer's LastErrorText(), which is added in parentheses. That covers an unreachable host or a failed handshake. It does not cover a failure at the LDAP level, because the block never looks at ResultCode() or ResultString().

A server stored with Security "T" does have such a level. The session sends a StartTLS extended request over a working TCP connection, and the server may answer with a result other than success. The session's interface says that an operation leaves its reason in ResultCode() and ResultString(), while the socket's error is meant for connection failures. After a refusal the socket has done its work without error, so its LastError() is probably 0 and its text empty. No handshake has started either, so the TLS layer probably has nothing to add.

Take a server "ldap1" that answers StartTLS with result code 52 and leaves the session the text "unavailable". The present code prints: Error connecting to "ldap1" ErrorCode: 0 ErrorDesc: and then nothing. With the change the user reads: Error connecting to "ldap1": the server refused StartTLS with LDAP result code 52: unavailable. That tells the user to look at the server's TLS setup or at the Security setting, rather than at the network.

I want the socket and the TLS layer to keep precedence. If the socket has an error number, or either of the two layers has left a text, that is the more direct cause and the message stays as it is now. A refused TCP connection with 10061 and "Connection refused" therefore still gives ErrorCode: 10061 ErrorDesc: Connection refused after the host. Asking ResultCode() first would be riskier: the session uses -1 whenever no response could be decoded, so a time-out while waiting for the StartTLS answer could lose its 10060 and its socket text.

A positive and a negative result code need different wording. A positive code comes from an LDAP answer, and the StartTLS response is the only LDAP answer that can arrive while connecting, so it is correct to say that the server refused StartTLS. With -1 the server has refused nothing; the session stopped by itself, for instance because of what followed the StartTLS response. There I give only the session's own text after the host. If ResultString() is empty, ResultCodeText() supplies a text for the code, so the description does not depend on the server sending a diagnostic.

If the result code is 0 as well, the session has no reason to offer, and appending a text for code 0 would read as success. That case keeps the present form with ErrorCode and ErrorDesc. I do not expect it to occur, but inventing a cause for it would be worse than leaving it alone.

I put the choice into a small function, ConnectFailure, beside the other helpers, because three outcomes with their conditions would bury the short path through FetchCertificate. It returns everything that follows the quoted host name, so both message forms share the same beginning, and anyone searching stderr for "Error connecting to" and the host still finds it. FetchCertificate still reports once and returns nullopt, so the commands treat the failure as before; only the text differs. The comments at the top of the file and above FetchCertificate should mention the new function. The functions it calls are already declared by the session and socket headers in use, so no include is needed.

A test should run --show-certificate against a stand-in server with Security "T" that answers the StartTLS request with a non-zero result, and check that stderr holds the result code and "refused StartTLS" and no longer "ErrorCode: 0". --trust-certificate with a well-formed fingerprint should give the same text, since it goes through the same function. A second test should pin a closed port, where the 10061 message must remain unchanged, character for character. A third could let the server stay silent after the StartTLS request, to confirm that the socket's time-out still takes precedence over the session's -1.

@@ -4,6 +4,7 @@
  * connect to it accepting any certificate (FetchCertificate). Show then prints what was presented
  * and its trust state. Trust stores the certificate only when its fingerprint equals the one
  * given. TrustCommand builds the command line a user is told to run, quoted for a POSIX shell.
+ * ConnectFailure words a failed connection, including a StartTLS request the server turned down.
  */
 #include "report/certcommands.h"
 
@@ -43,6 +44,27 @@
 int Usage(const std::string& text) {
   std::fprintf(stderr, "quorvel-report: %s\nTry 'quorvel-report --help'.\n", text.c_str());
   return reUsage;
+}
+
+// Why ldap.Connect() failed, worded to follow 'Error connecting to "host"'. The socket and the TLS
+// layer come first; the LDAP result is used only when neither of them has anything to tell.
+std::string ConnectFailure(const TLDAPSend& ldap) {
+  const TTCPBlockSocket* sock = ldap.Sock();
+  std::string text = sock->LastErrorText();
+  // The TLS layer's own error text, when there is one, is appended to the socket's.
+  const std::string& tlsText = sock->SSL()->LastErrorText();
+  if (!tlsText.empty()) text += " (" + tlsText + ")";
+  const int32_t code = ldap.ResultCode();
+  if (sock->LastError() != 0 || !text.empty() || code == 0)
+    return " ErrorCode: " + std::to_string(sock->LastError()) + " ErrorDesc: " + text;
+  // The connection itself is sound, so the failure is the session's: the reason is in its result.
+  std::string reason = ldap.ResultString();
+  if (reason.empty()) reason = TLDAPSend::ResultCodeText(code);
+  // Below 0 the session gave up by itself. Any other code is the server's answer, and the only
+  // request sent while connecting is StartTLS.
+  if (code < 0) return ": " + reason;
+  return ": the server refused StartTLS with LDAP result code " + std::to_string(code) + ": " +
+         reason;
 }
 
 // The stored server called name; an exit status when there is none to use.
@@ -72,7 +94,8 @@
 }
 
 // Connects with TLS and lets any certificate through; the certificate seen,
-// or nullopt after the failure has been reported.
+// or nullopt after the failure has been reported (worded by ConnectFailure when
+// no connection came about).
 std::optional<TPeerCertificate> FetchCertificate(const TNodeData& server) {
   const TServerNodeData& s = *server.server;
   TLDAPSend ldap;
@@ -83,12 +106,7 @@
   // case these commands are for; the verdict stays in the certificate's verifyError and reason.
   ldap.CertificateCheck = std::make_shared<TAcceptAnyCertificate>();
   if (!ldap.Connect()) {
-    const TTCPBlockSocket* sock = ldap.Sock();
-    std::string text = sock->LastErrorText();
-    // The TLS layer's own error text, when there is one, is appended to the socket's.
-    if (!sock->SSL()->LastErrorText().empty()) text += " (" + sock->SSL()->LastErrorText() + ")";
-    LogError("Error connecting to \"" + s.server +
-             "\" ErrorCode: " + std::to_string(sock->LastError()) + " ErrorDesc: " + text);
+    LogError("Error connecting to \"" + s.server + "\"" + ConnectFailure(ldap));
     return std::nullopt;
   }
   TPeerCertificate cert = ldap.Sock()->SSL()->PeerCertificate();
